The strings of the month and year panes ignore the current resource module. With a language library set that translates both panes, LoadMonthYearString still returns the built-in English text, so a translated dialog shows English captions such as "Hide D&aily" or "(Private)".

These strings should come from the current module when it carries both pane templates. Where such a module lacks one of the strings or holds it empty, the English text should still appear. A module without both templates must not influence the result, and an id outside the panes' own strings must keep giving an empty string.

LoadMonthYearString searches kStrings for the id and returns the text it finds there, or an empty CString. It never asks which resource module is current. The same array is also registered through kTable and SKARN_RESOURCES, so the strings take part in the normal resource system, but this function bypasses that system and always answers in English.

That matters because the platform has a notion of a current resource module, which a language library replaces. The framework's dialog lookups use that module by default, so the pane templates probably come from the language library while the strings do not. The month pane makes the mismatch easy to hit: it sets its daily button's text from IDS_HIDE_DAILY and IDS_SHOW_DAILY at run time. A button that starts with a translated caption would turn English at the first toggle.

The obvious fix is to call CString::LoadString with the id and use kStrings only if it fails. I don't want to do that unconditionally. String ids are plain numbers, and a current module that knows nothing of these panes may use one of them for something else. Today such a module has no influence here, and I want to keep it that way. LoadString also falls back to the program, which would be a second source that could answer with an unrelated text.

So I need a sign that a module really translates these panes, and the templates provide it. kResources registers IDD_MONTH_PANE and IDD_YEAR_PANE next to the strings, so a module that holds both dialogs is a counterpart of this table. I check for both because one dialog number could coincide by accident, while the pair hardly will. FindResource with RT_DIALOG answers that question, and skarn::Resources::string then reads the text from that same module only.

The search of kStrings stays first, for two reasons. An id the array lacks must keep giving an empty CString, even if the current module has a text under that number. The entry found is also the fallback: Resources::string gives nothing when a string is missing or empty, and in both cases the English text is better than a blank button or label. An incomplete translation therefore degrades one string at a time.

Take a current module that holds both templates and has "Ta&g ausblenden" under IDS_HIDE_DAILY but nothing under IDS_MONTH_PRIVATE. For IDS_HIDE_DAILY the present lines return "Hide D&aily", and the new ones return "Ta&g ausblenden". For IDS_MONTH_PRIVATE both return "(Private)", now by way of the fallback. If another module has neither template but uses the number of IDS_MONTH_PRIVATE for "Page %d", the result is "(Private)" before and after, because the module is refused before its string is read.

When no language library is set, the current module starts as the program's own. If this table is compiled into the program, the lookup finds the registered templates and then the same strings, so the text does not change. If the table belongs to another module, the program probably lacks the two templates and the English entry is used. The one case still to be checked is a second table in the same module that reuses one of these string ids, which would be a conflict in that module's own resources.

Several of the strings are formats, such as "%B %Y" for the month button and "%d" for the year menu item. A translation may reorder or surround the fields but has to keep ones that suit the values passed in, so I state that in a comment beside kStrings. The text arrives as a string_view into the module's data, and returning a CString copies it, so callers hold nothing that depends on the library staying loaded. Each call costs at most two more resource lookups and a string lookup. The private text is fetched each time a private record's text is masked, but I prefer that to a remembered answer that would go stale when setCurrent switches the module.

A test should register a table in a separate module, make it current with setCurrent, and restore the previous module afterwards. It should pin down a translated string, a missing one and an empty one that fall back to English, and a module with only one of the templates that changes nothing. It should also ask for an id outside kStrings that the module does define and expect an empty result. Finally, the existing English texts should be confirmed with the starting module current.

@@ -1,15 +1,19 @@
 /*
  * The dialog templates and strings of the month and year panes, held as constant tables: kTable
- * pairs the strings with the two templates, SKARN_RESOURCES hands that table on, and
- * LoadMonthYearString reads the same string array directly. The two templates share the ids of
- * their common controls, so one id finds the same button or combo in either pane.
+ * pairs the strings with the two templates, and SKARN_RESOURCES hands that table on.
+ * LoadMonthYearString takes a string from the current resource module when that module translates
+ * the panes, and otherwise from the string array here. The two templates share the ids of their
+ * common controls, so one id finds the same button or combo in either pane.
  */
 #include "agendo/views/MonthYearResources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "outside/tuvoui/CTuvoUIDatePicker.h"
 #include "platform/base/ResourceTemplates.h"
+#include "platform/base/Resources.h"
 #include "platform/ui/UI.h"
 
 namespace {
@@ -26,6 +30,10 @@
 // and shows their texts itself: a plain drop-down list.
 constexpr DWORD kCategoryCombo = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The English texts, which also stand in for any string a translation leaves out. A language
+// library translates them under the same ids, beside its own versions of the two templates. The
+// texts with a '%' are formats: a translation may move the fields or put words around them, but
+// its fields must suit the same values.
 constexpr skarn::res::String kStrings[] = {
     {IDS_MONTH_BUTTON, "%B %Y"},      {IDS_MONTH_MENU_ITEM, "%B"},
     {IDS_YEAR_MENU_ITEM, "%d"},       {IDS_YEAR_BUTTON, "%Y"},
@@ -66,14 +74,34 @@
 };
 const skarn::res::Table kTable{kStrings, kResources};
 
+// Whether a module carries both pane templates, its own or translated ones. String ids are plain
+// numbers that an unrelated module may use for other texts, so only a module with the two dialogs
+// is trusted to mean the same strings by them.
+bool holdsBothPanes(HMODULE module) {
+  return FindResource(module, MAKEINTRESOURCE(IDD_MONTH_PANE), RT_DIALOG) &&
+         FindResource(module, MAKEINTRESOURCE(IDD_YEAR_PANE), RT_DIALOG);
+}
+
+// The text of string `id` in the current resource module; nothing when that module does not hold
+// the panes, or when it lacks the string or holds it empty. The module is asked for on every call,
+// since a language library can be set at any time.
+std::optional<std::string_view> currentModuleText(UINT id) {
+  const HINSTANCE module = skarn::Resources::current();
+  if (!holdsBothPanes(module)) return std::nullopt;
+  return skarn::Resources::string(module, id);
+}
+
 }  // namespace
 
 SKARN_RESOURCES(kTable)
 
 CString LoadMonthYearString(UINT id) {
   // A linear search of the eight entries; an id the table lacks yields an empty CString rather
-  // than failing.
+  // than failing, even when the current module has a text under that number.
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                [id](const skarn::res::String& s) { return s.id == id; });
-  return it == std::end(kStrings) ? CString() : CString(it->text);
+  if (it == std::end(kStrings)) return CString();
+  // The view points into the module's own data; the CString made from it is a copy.
+  if (const auto text = currentModuleText(id)) return CString(*text);
+  return CString(it->text);
 }
